The character-set dispatch test sends a single byte per conversion set through each session code, and the attribute-value tests use just a few different bytes. A session code wired to a wrong table that happens to agree on those bytes would pass. The lookup that hands out the converter for a set and a session code has no test of its own. Please check the dispatch, the lookup and the four value directions over all bytes from 0x80 to 0xFF, and try more unknown session codes. Names and texts cross the wire through these conversions, so a wrong pick corrupts data silently.

The dispatch test walks a table of rows, one per `ConvSet`. Each row holds one input byte and the six output bytes expected for session codes 0 to 5. The loop puts that byte into a two-byte buffer, calls `qrd::convertText` and compares the first byte. That proves which way the probe byte goes, but it says nothing about the other 127 bytes from 0x80 to 0xFF.

The probe bytes are well chosen, because 0xE9 and 0x82 are the same letter in Latin-1 and in the PC code page. They still leave a gap. If session code 2 got a table that differed from the code 1 table somewhere but still turned 0xE9 into 'e', the `ToAscii` row would pass for both codes. The comparison only becomes strong when the whole upper half goes through the call.

There is a second gap beside it. `charset.h` also declares `qrd::converterFor`, which returns the converter for a set and a session code, and promises `nullptr` when the pair converts nothing. A caller that holds on to the returned converter relies on that promise, yet the dispatch loop only exercises `convertText`. I want both entry points checked against the same expectation.

The natural place for that expectation is the existing table. Each row gets a second array, `by`, that names the exported converter behind each session code. The literal output bytes stay, because they are an independent statement of the result and do not depend on the converters being right. The new array adds which table is meant, and the loop can then compare complete texts. Codes that are left out at the end of the array are value-initialised to null, which is right for codes 4 and 5 in every row.

The entries of `by` follow from the bytes already in the rows. In `ToAscii`, 0xE9 becomes 'e' for codes 1 and 2, which is the Latin-1 to ASCII converter, and 0x01 for code 3, which is the PC to ASCII one. In `FromPcm`, 0x82 becomes 'e' for code 0 and 0xE9 for codes 1 and 2. Where the output equals the input, nothing is converted, so the entry is null.

I considered comparing the pointer from `converterFor` with the address of the exported function. I decide against it, because function addresses can differ across a shared-library boundary depending on how the library is linked, and callers care about the effect rather than the address. So the test compares whether the pointer is null, and then compares what the picked converter does to the text. This also means that a harmless wrapper inside the library would not break the test.

To keep the loop short, `conv` accepts a null converter and returns the text as it came. The expected text is then `conv(r.by[code], upper)` for every pair, with no branch in the test body. A small helper, `upperHalf`, builds the 128 bytes from 0x80 to 0xFF. It contains no NUL, so the converters, which stop at a terminator, run over all of it. The null check in `conv` cannot hide a missing converter, because the loop checks separately that both pointers are null or both are not.

Take `ToPcm` with session code 1. Under the present lines the input is the single byte 0xE9 and the expected result is 0x82, and no other byte is looked at. Under the new lines that check still runs, and then all 128 bytes go through `convertText` and through the picked converter. The byte 0xE9 sits at index 105 of that text and has to come out as 0x82 again, while the other 127 bytes have to match `QrdConvLatin1ToPcm`. For the same set and session code 3 the entry is null, so `converterFor` has to return null and the whole text has to come back unchanged.

Unknown session codes deserve more than the single value 99. I add 6, which is the first value after the known ones, 0xFFFF, which is the largest, and 0x101. The last one is useful because its low byte is 1, so a lookup that narrowed the code to eight bits would treat it as Latin-1. For `ToAscii` such a lookup would turn 0xE9 into 'e', whereas the test requires the text unchanged and a null converter. The header states that any unknown code converts nothing, so all three expectations rest on a documented rule.

The value conversion needs the same breadth. I give it a case for each of the four directions, each with one session code and the exported converter that should apply. The value is the upper half, a NUL, and the upper half again without a terminator, so its length is 257. Two more bytes, 0xE9 and 0x82, follow in the buffer and have to survive, because they lie outside the length. This pins the separator, the unterminated last string and the end of the value in one comparison.

I keep the value cases to one session code per direction instead of crossing every direction with every code. The header describes the directions and the conversion sets separately, and although `convertValue` probably goes through the same lookup, I do not want a test to assert that link without a written basis. The pairs I choose agree with the direction and the character set that each one names. For codes that convert nothing the header is explicit, so the existing check on codes 4 and 5 widens to a loop that also takes 6, 0x101 and 0xFFFF.

Nothing outside the test changes, and the existing expectations remain. The failure messages name the set and the code, or the direction, so a wrong pick points straight at its table entry. When a text comparison fails, the test framework prints both strings, which should show the bytes that differ. The extra work is a few thousand byte conversions, which has no noticeable effect on the run time.

@@ -14,7 +14,16 @@
 using Conv = void (*)(char*);
 
 std::string conv(Conv f, std::string s) {
-    f(s.data());
+    if (f) // null stands for no conversion
+        f(s.data());
+    return s;
+}
+
+// Every byte from 0x80 to 0xFF, the half that the converters change.
+std::string upperHalf() {
+    std::string s;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        s += char(b);
     return s;
 }
 
@@ -120,25 +129,50 @@
         ConvSet set;
         unsigned char in;
         unsigned char out[6]; // per session code 0-5
+        Conv by[6];           // the converter behind each code; those left out have none
     };
     const Row rows[] = {
-        {ConvSet::ToAscii, 0xE9, {0xE9, 'e', 'e', 0x01, 0xE9, 0xE9}},
-        {ConvSet::ToLatin1, 0x82, {0x82, 0x82, 0x82, 0xE9, 0x82, 0x82}},
-        {ConvSet::ToPcm, 0xE9, {0xE9, 0x82, 0x82, 0xE9, 0xE9, 0xE9}},
-        {ConvSet::FromLatin1, 0xE9, {'e', 0xE9, 0xE9, 0x82, 0xE9, 0xE9}},
-        {ConvSet::FromPcm, 0x82, {'e', 0xE9, 0xE9, 0x82, 0x82, 0x82}},
-    };
+        {ConvSet::ToAscii, 0xE9, {0xE9, 'e', 'e', 0x01, 0xE9, 0xE9},
+         {nullptr, QrdConvLatin1ToAscii, QrdConvLatin1ToAscii, QrdConvPcmToAscii}},
+        {ConvSet::ToLatin1, 0x82, {0x82, 0x82, 0x82, 0xE9, 0x82, 0x82},
+         {nullptr, nullptr, nullptr, QrdConvPcmToLatin1}},
+        {ConvSet::ToPcm, 0xE9, {0xE9, 0x82, 0x82, 0xE9, 0xE9, 0xE9},
+         {nullptr, QrdConvLatin1ToPcm, QrdConvLatin1ToPcm}},
+        {ConvSet::FromLatin1, 0xE9, {'e', 0xE9, 0xE9, 0x82, 0xE9, 0xE9},
+         {QrdConvLatin1ToAscii, nullptr, nullptr, QrdConvLatin1ToPcm}},
+        {ConvSet::FromPcm, 0x82, {'e', 0xE9, 0xE9, 0x82, 0x82, 0x82},
+         {QrdConvPcmToAscii, QrdConvPcmToLatin1, QrdConvPcmToLatin1}},
+    };
+    const std::string upper = upperHalf();
     for (const Row& r : rows) {
         for (uint16_t code = 0; code < 6; ++code) {
             char s[2] = {char(r.in), 0};
             qrd::convertText(r.set, code, s);
             EXPECT_EQ(static_cast<unsigned char>(s[0]), r.out[code])
                 << "set " << int(r.set) << " code " << code;
+
+            // The lookup and the conversion agree on the whole upper half.
+            const qrd::Converter picked = qrd::converterFor(r.set, code);
+            EXPECT_EQ(picked == nullptr, r.by[code] == nullptr)
+                << "set " << int(r.set) << " code " << code;
+            const std::string want = conv(r.by[code], upper);
+            EXPECT_EQ(conv(picked, upper), want) << "set " << int(r.set) << " code " << code;
+            std::string text = upper;
+            qrd::convertText(r.set, code, text.data());
+            EXPECT_EQ(text, want) << "set " << int(r.set) << " code " << code;
         }
         char s[2] = {char(r.in), 0};
         qrd::convertText(r.set, 99, s); // unknown codes convert nothing
         EXPECT_EQ(static_cast<unsigned char>(s[0]), r.in);
         qrd::convertText(r.set, 1, nullptr);
+        // 0x101 has the low byte of a known code and is unknown all the same.
+        for (uint16_t code : {6, 0x101, 0xFFFF}) {
+            EXPECT_TRUE(qrd::converterFor(r.set, code) == nullptr)
+                << "set " << int(r.set) << " code " << code;
+            std::string text = upper;
+            qrd::convertText(r.set, code, text.data());
+            EXPECT_EQ(text, upper) << "set " << int(r.set) << " code " << code;
+        }
     }
 }
 
@@ -166,6 +200,31 @@
     EXPECT_EQ(single[1], 0x82);
 }
 
+TEST(CharsetValue, EachDirectionConvertsTheWholeUpperHalf) {
+    struct Case {
+        uint16_t code;
+        int direction;
+        Conv by;
+    };
+    const Case cases[] = {
+        {QRD_CHARSET_LATIN1, qrd::kValueToPcm, QrdConvLatin1ToPcm},
+        {QRD_CHARSET_LATIN1, qrd::kValueFromPcm, QrdConvPcmToLatin1},
+        {QRD_CHARSET_PCM, qrd::kValueToLatin1, QrdConvPcmToLatin1},
+        {QRD_CHARSET_ASCII, qrd::kValueFromLatin1, QrdConvLatin1ToAscii},
+    };
+    const std::string upper = upperHalf();
+    const std::string after = "\xE9\x82"; // not part of the value
+    for (const Case& c : cases) {
+        // One terminated string, then one that runs to the end of the value.
+        std::string buf = upper + '\0' + upper;
+        const int32_t len = int32_t(buf.size());
+        buf += after;
+        qrd::convertValue(c.code, reinterpret_cast<uint8_t*>(buf.data()), len, c.direction);
+        const std::string want = conv(c.by, upper);
+        EXPECT_EQ(buf, want + '\0' + want + after) << "direction " << c.direction;
+    }
+}
+
 TEST(CharsetValue, NothingHappensWithoutAConversion) {
     const unsigned char orig[] = {0xE9, 0, 0x82, 0xE9};
     unsigned char buf[sizeof orig];
@@ -175,8 +234,10 @@
         return std::memcmp(buf, orig, sizeof orig) == 0;
     };
     for (int direction = 1; direction <= 4; ++direction) {
-        EXPECT_TRUE(unchanged(4, 4, direction)) << direction;
-        EXPECT_TRUE(unchanged(5, 4, direction)) << direction;
+        // Codes 4 and 5 and the unknown ones.
+        for (uint16_t code : {4, 5, 6, 0x101, 0xFFFF})
+            EXPECT_TRUE(unchanged(code, 4, direction))
+                << "code " << code << " direction " << direction;
         EXPECT_TRUE(unchanged(QRD_CHARSET_ASCII, 0, direction));
         EXPECT_TRUE(unchanged(QRD_CHARSET_ASCII, -5, direction));
     }
